When the spelling dialog or the string-list editor does not come up or does not close, the Xvfb proofing test says little about where it got stuck. The driving script carries on with its clicks after a wait has run out, and it waits the full time even when the helper program has already died. Please make the test name the step that stuck. It should also say whether the helper had ended, and with which status, or else which windows were on the screen. The script should stop at that step. A good run must behave as before.

The script and the helper program meet through files: the script waits for `ready1`, clicks twice, waits for `ready2`, types and clicks, then sends Escape and waits for the helper to end. Both ready waits are loops of 300 rounds with a sleep of 0.05 seconds. A loop breaks when the file has content, but when the rounds run out it simply falls through, so the lines after it cannot tell success from failure.

Suppose `ready1` never appears while the helper stays alive. At present the first loop uses up its roughly 15 seconds, `set -- $(cat ready1)` leaves the positional parameters empty, and `xdotool mousemove` is given empty coordinates. The second loop then takes another 15 seconds for a `ready2` that is very unlikely to come, and `wait $pid` blocks until the helper ends or the run's own time limit stops everything. The failure then says nothing about the first dialog. With the new lines, the first wait writes that the spelling dialog did not come up, followed by the list of windows, and the script exits after about 15 seconds.

The second example is a helper that dies at once with status 1. Today both loops still run to their end, about 30 seconds in total, and the test then reports that the spelling dialog did not close, although it was never opened. With the new lines the wait notices within a round or so that the process is gone, and the message says that the spelling dialog did not come up and that the helper had ended with status 1.

I put the wait into one shell function, `expect_file`, which takes a file name and a sentence for the failure. It keeps the 300 rounds of 0.05 seconds, so a slow but healthy machine gets the same patience as before for the ready files. The test support header already offers `wait_for` and `program_ended`, and I considered them. However, `wait_for` counts whole seconds of the clock, so it can give up almost a second early, and `program_ended` needs `ps`, which the check for missing tools does not look for. `kill -0` is built into the shell and is enough for a child of this script.

There is a race to respect: the helper may write the file and end between the file test and the `kill -0` test. This matters most for `status2`, because the helper is probably about to exit when it writes that file. The function therefore tests the file once more after the loop, and only then calls the step stuck. A helper that has ended but left its answer still counts as a success.

The last step needs the same treatment. After Escape the script goes straight to `wait $pid`, so an editor that ignores the key blocks it there. Waiting for `status2` first gives that case its own sentence. I do not add a similar wait for `status1` between the dialogs. Probably the helper writes it before it opens the editor, but these lines do not prove that, and a helper that wrote both answers at the end would then be reported as stuck without cause. The sentence for `ready2` mentions the click on Change, and the window list should show whether the spelling dialog is still open.

The report goes into a file named `stuck` in the shared folder, not to standard error, because that is how the helper already passes its results to the test, and it does not depend on how `xvfb-run` passes the streams on. The window list comes from `xwininfo`, which `MissingXvfbTools` already requires. A helper that is still alive is sent a `kill` so that it does not linger, but the script does not wait for it, since a helper that refused to end would then hold up the very report we want.

On the C++ side, one check that `stuck` does not exist stands in front of the `status1` assertion and prints the file's text together with `run.errors`. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that a stuck editor does not hide the results of the spelling dialog. The existing assertions stay, and the screenshots are still copied before any of these checks.

In a good run `stuck` is never created, and the clicks, the pauses and the typed text are the same as now. The one new limit is that `status2` must arrive within about 15 seconds of Escape, which is generous for closing a dialog. What the test should pin down is therefore that each of the three waits succeeds; the wording of the report serves only the person who reads a failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "tests/support/ArtifactFolder.h"
 #include "tests/support/DialogShots.h"
@@ -16,9 +17,35 @@
 
 namespace {
 
+// A shell function for the script below. `expect_file FILE SENTENCE` waits until the helper
+// ($pid) has put something into the file, at most 300 * 0.05 = 15 seconds and no longer than the
+// helper lives. When nothing came, it writes the sentence and what it found to the file "stuck"
+// and ends the script.
+constexpr std::string_view kExpectFile = R"sh(
+expect_file() {
+  for i in $(seq 1 300); do
+    [ -s "$1" ] && return 0
+    kill -0 $pid 2>/dev/null || break
+    sleep 0.05
+  done
+  # The helper may have written the file just before it ended.
+  [ -s "$1" ] && return 0
+  if kill -0 $pid 2>/dev/null; then
+    echo "$2; the helper still ran, with these windows:"
+    xwininfo -root -tree
+    kill $pid
+  else
+    wait $pid
+    echo "$2; the helper had ended with status $?"
+  fi > stuck 2>&1
+  exit 1
+}
+)sh";
+
 // A helper program shows the two dialogs in turn while a shell script drives the mouse and
 // keyboard. They meet through files in one folder: the helper leaves click positions in ready1 and
-// ready2, and its answers in status1 and status2 with a screenshot of each dialog.
+// ready2, and its answers in status1 and status2 with a screenshot of each dialog. The script
+// leaves a file "stuck" when one of these did not come.
 TEST(ProofingFormsXvfb, TheSpellingDialogTakesAClickedSuggestionAndTheEditorATypedEntry) {
   if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
   const std::filesystem::path folder = testsupport::TempDir() / "xvfb-proofing-dialogs";
@@ -27,22 +54,22 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const std::filesystem::path script = folder / "run.sh";
-  // The helper runs in the background so the script can work its windows. Each wait is at most 300
-  // * 0.05 = 15 seconds, until the ready file has content. `set --` then turns its numbers into $1
-  // to $4, two points to click, which overwrites the script's own arguments; these are used up
-  // before that.
+  // The helper runs in the background so the script can work its windows. Once a ready file has
+  // content, `set --` turns its numbers into $1 to $4, two points to click, which overwrites the
+  // script's own arguments; these are used up before that.
   testsupport::WriteXvfbScript(
       script,
-      "#!/bin/sh\n"
+      "#!/bin/sh\n" + std::string(kExpectFile) +
       "helper=$1; cd \"$2\" || exit 1; \"$helper\" \"$2\" & pid=$!;"
-      "for i in $(seq 1 300); do [ -s ready1 ] && break; sleep 0.05; done;"
+      "expect_file ready1 'the spelling dialog did not come up';"
       "set -- $(cat ready1);"
       "xdotool mousemove \"$1\" \"$2\" click 1; sleep 0.3;"
       "xdotool mousemove \"$3\" \"$4\" click 1;"
-      "for i in $(seq 1 300); do [ -s ready2 ] && break; sleep 0.05; done;"
+      "expect_file ready2 'the string-list editor did not come up after the click on Change';"
       "set -- $(cat ready2);"
       "xdotool mousemove \"$1\" \"$2\" click 1; sleep 0.2; xdotool type Beta; sleep 0.2;"
       "xdotool mousemove \"$3\" \"$4\" click 1; sleep 0.3; xdotool key Escape;"
+      "expect_file status2 'the string-list editor did not close on Esc';"
       "wait $pid\n");
   const testsupport::TXvfbRun run = testsupport::RunUnderXvfb(
       script, QProcessEnvironment::systemEnvironment(),
@@ -56,6 +83,9 @@
                                std::filesystem::copy_options::overwrite_existing, error);
   }
 
+  // Not fatal: what the helper answered before the script stuck is still checked below.
+  EXPECT_FALSE(std::filesystem::exists(folder / "stuck"))
+      << testsupport::ReadText(folder / "stuck") << run.errors;
   ASSERT_TRUE(std::filesystem::exists(folder / "status1")) << "the spelling dialog did not close: " << run.errors;
   const std::map<std::string, std::string> spelling = testsupport::StatusWords(testsupport::ReadText(folder / "status1"));
   EXPECT_EQ(spelling.at("answer"), "1") << "Change did not answer Replace";
